The fake node does not understand the block tags of JSON-RPC. When a client asks for a block, or for logs, with "latest", "pending" or "safe", reading the height throws. "finalized" and "earliest" are quietly taken for blocks 15 and 234. Code that uses tags therefore cannot be tested against a scripted chain, or is tested against the wrong blocks. Tags should stand for the scripted chain's first block or its current head in block replies, log queries and the recorded log ranges. Where no usable head is scripted, say so clearly. Numeric requests keep their answers.

The weak point is `quantity`. It returns 0 for anything that is not a string and passes every string to `std::stoull` with base 16. That is right for "0x1f", but a block parameter in JSON-RPC may also be one of five tags: "earliest", "latest", "pending", "safe" and "finalized". Nothing in `quantity` or in the places that call it for a block parameter looks for these.

The five tags fail in two different ways. "latest", "pending" and "safe" start with a letter that is not a hex digit, so `std::stoull` throws `std::invalid_argument`. The other two start with hex digits, and `std::stoull` stops at the first character it cannot use. "finalized" is read as "f", which is 15, and "earliest" is read as "ea", which is 234. The second way is worse, because a test gets a plausible answer for a block nobody meant.

Take `head(5000, ...)` with a timestamp of 1'700'000'000 plus two seconds per block. Today `eth_getBlockByNumber` for "finalized" computes the timestamp of block 15, which is "0x6553f11e", and echoes "finalized" as the block's number. The same request for "latest" throws inside the handler. With tags understood, both requests answer number "0x1388" and timestamp "0x65541810", which belong to block 5000.

Logs have the same fault. A filter from "earliest" to "0x100" starts at block 234 today, so a stored log in block "0x10" is silently left out. It should start at block 0 and include that log. A filter from "0x1380" to "latest" throws today. With the head at 5000 it should cover blocks 4992 to 5000, and that span of nine blocks is what the range limit then has to judge.

The first decision is where the head comes from. `head` could capture `block` in its block handler, but `chain_logs` has no access to that capture, and a test may replace the height later with `result("eth_blockNumber", ...)`. Two sources could then disagree about what "latest" means. The script of `eth_blockNumber` is already what a client sees as the height, so I read tags from that script in every place. A test that moves the head moves the tags with it.

I leave `quantity` itself alone. It also has to read plain numbers, such as the scripted height, and a tag has no meaning there. A separate `block_height` handles block parameters: anything that is not a tag goes straight to `quantity`, "earliest" is 0, and the other four tags are the head. Treating "pending", "safe" and "finalized" as the head is a simplification, but the scripted chain has one height and no notion of confirmation, so any other number would be invented.

Reading the head means running a method script, and that needs care with `mu_`. The mutex is not recursive, and a script installed by a test may call back into the node. `script_of` therefore copies the script while holding the lock and returns it, and the caller runs the copy with the lock released. `chain_logs` now takes `mu_` only after both ends of the range are resolved; the range check and the search still run under the lock as before.

The script runs only when a tag needs it. A handler for `eth_blockNumber` may count its runs or advance the chain each time, and an ordinary numeric log query must not disturb it. Running the script directly also adds nothing to the recorded calls, so a test that counts `eth_blockNumber` requests still counts only what the client sent.

There may be no head to read, either because `eth_blockNumber` has no script or because its script gives something other than a string. Falling back to 0 would recreate the quiet wrong answer I want to remove. `block_height` returns `std::nullopt` instead, and both handlers report an error that names the tag and the missing `eth_blockNumber`. The block handler uses the `__error` member for this, which `answer` should already turn into an error reply, and `chain_logs` uses its existing `err` parameter. "earliest" needs no head, so it works without one.

In the block reply, the `number` member needs a distinction. Echoing the parameter is correct for a numeric request, and I keep it so that those replies stay the same to the character. For a tag, the echo would put "latest" where a client expects a quantity, so the reply carries the resolved height. That needs the hex formatting which `head` currently writes out twice, so I move it into `hex_quantity` and use it for the height, the number and the timestamp.

`log_ranges` is the third reader of block parameters. It would still throw or report 15 and 234 for requests that the node now answers properly. The journal holds each request as it was sent, without the head of that moment, and storing that head would need a new member in `Entry`, which is declared in the header. I therefore resolve a tag against the head scripted when `log_ranges` is called, and the comment says so. A test that moves the head between the query and the check has to bear that in mind.

When `log_ranges` meets a tag and there is no head, it throws `std::logic_error` with the same text as the handlers. It runs in the test's own code, so an exception there points at the mistake, whereas skipping the entry would hide a recorded request. The loop now goes over the copy that `journal()` returns instead of holding the lock, for the same reason as in `chain_logs`. The copy costs a little, but this is a test helper.

Existing callers should not notice any of this. The DEX fake sets its head and adds its logs with a numeric height, and the crawl tests compare `log_ranges` for numeric spans; those parameters still go through `quantity`. A missing `fromBlock` or `toBlock` still counts as "0x0". Only a test that depended on 15 or 234 for a tag, or on the exception, would see a difference, and that is improbable.

Tests should pin down each tag for `eth_getBlockByNumber`, with both number and timestamp, and a numeric request whose echo is unchanged. For logs, they should cover "earliest" finding a log below block 234, "latest" leaving out a log above the head, and a range limit applied to a span that ends in a tag. One case should replace `eth_blockNumber` after `head` and see "latest" follow it. Another should leave the height unscripted and expect the error, and `log_ranges` should be checked both with a head and without one.

@@ -2,7 +2,8 @@
  * Answers JSON-RPC over FakeHttp as a scripted chain node. serve() parses the HTTP body and passes
  * each call to answer(), which records it and picks a planned failure, a scripted error or a
  * method handler. Contract calls and logs build on the same mechanism: their setters store data
- * and install a handler that searches it. mu_ is not recursive and guards the shared state, so
+ * and install a handler that searches it. A block asked for by tag ("latest" and the like) is read
+ * against the script of eth_blockNumber. mu_ is not recursive and guards the shared state, so
  * setters release it before calling handle(), and handlers run without it. The endpoint classes at
  * the end redirect the program's address table through a file and an environment variable, and
  * undo that when destroyed.
@@ -142,6 +143,46 @@
   return std::stoull(v.get<std::string>(), nullptr, 16);
 }
 
+// The way back: hex with "0x" and without leading zeros, so 255 gives "0xff".
+std::string hex_quantity(uint64_t n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(n));
+  return buf;
+}
+
+// Whether a block parameter is one of the names JSON-RPC allows in place of a number.
+bool is_block_tag(const nlohmann::json& v) {
+  if (!v.is_string()) return false;
+  const std::string s = v.get<std::string>();
+  return s == "earliest" || s == "latest" || s == "pending" || s == "safe" || s == "finalized";
+}
+
+// Copies a method's script out under the lock, so that the caller can run it without the lock.
+// Empty when the method has no script.
+FakeRpcNode::Method script_of(std::mutex& mu, const std::map<std::string, FakeRpcNode::Method>& methods,
+                              const std::string& method) {
+  std::lock_guard lk(mu);
+  auto it = methods.find(method);
+  return it == methods.end() ? FakeRpcNode::Method{} : it->second;
+}
+
+// Reads a block parameter, a number or a tag. "earliest" is block 0. The other tags are all the
+// head, as the scripted chain has a single height. `head_script` is the script of eth_blockNumber;
+// it runs only for a tag that needs it, and nothing comes back when it gives no height.
+std::optional<uint64_t> block_height(const nlohmann::json& v, const FakeRpcNode::Method& head_script) {
+  if (!is_block_tag(v)) return quantity(v);
+  if (v.get<std::string>() == "earliest") return 0;
+  if (!head_script) return std::nullopt;
+  const nlohmann::json height = head_script(nlohmann::json::array());
+  if (!height.is_string()) return std::nullopt;
+  return quantity(height);
+}
+
+// The error text for a tag that block_height() could not read.
+std::string no_head(const nlohmann::json& tag) {
+  return "block tag " + tag.get<std::string>() + " needs a scripted eth_blockNumber";
+}
+
 // Matches a log filter's address, given as one string or as a list, ignoring letter case. A filter
 // without an address matches nothing.
 bool names(const nlohmann::json& filter, const std::string& address) {
@@ -155,20 +196,16 @@
 }  // namespace
 
 void FakeRpcNode::head(uint64_t block, std::function<uint64_t(uint64_t)> timestamp_of) {
-  // Formats the height as a JSON-RPC quantity, hex without leading zeros: block 255 becomes
-  // "0xff".
-  result("eth_blockNumber", "0x" + [&] {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(block));
-    return std::string(buf);
-  }());
-  // The block number is echoed as it was asked, and the timestamp is computed per request, so any
-  // height can be queried, including ones above the head.
-  handle("eth_getBlockByNumber", [timestamp_of](const json& params) -> json {
-    uint64_t n = quantity(params.at(0));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(timestamp_of(n)));
-    return {{"number", params.at(0)}, {"timestamp", buf}};
+  result("eth_blockNumber", hex_quantity(block));
+  // A block number is echoed as it was asked, while a tag is answered with the height it stands
+  // for. The timestamp is computed per request, so any height can be queried, including ones above
+  // the head.
+  handle("eth_getBlockByNumber", [this, timestamp_of](const json& params) -> json {
+    const json& asked = params.at(0);
+    const auto n = block_height(asked, script_of(mu_, methods_, "eth_blockNumber"));
+    if (!n) return json{{"__error", no_head(asked)}};
+    json number = is_block_tag(asked) ? json(hex_quantity(*n)) : asked;
+    return {{"number", number}, {"timestamp", hex_quantity(timestamp_of(*n))}};
   });
 }
 
@@ -281,9 +318,18 @@
 }
 
 nlohmann::json FakeRpcNode::chain_logs(const json& params, std::optional<json>& err) {
-  std::lock_guard lk(mu_);
   const json& f = params.at(0);
-  uint64_t from = quantity(f.value("fromBlock", json("0x0"))), to = quantity(f.value("toBlock", json("0x0")));
+  const json first = f.value("fromBlock", json("0x0")), last = f.value("toBlock", json("0x0"));
+  // Both ends are read before the lock is taken, because a tag runs the script of eth_blockNumber
+  // and scripts run without mu_.
+  const Method head_script = script_of(mu_, methods_, "eth_blockNumber");
+  const auto low = block_height(first, head_script), high = block_height(last, head_script);
+  if (!low || !high) {
+    err = no_head(low ? last : first);
+    return nullptr;
+  }
+  const uint64_t from = *low, to = *high;
+  std::lock_guard lk(mu_);
   // Both ends are included, hence the added 1. With a limit of 100, blocks 100 to 199 pass and 100
   // to 200 are refused. A limit of 0 means none.
   if (range_limit_ && to - from + 1 > range_limit_) {
@@ -337,15 +383,23 @@
   seen_.clear();
 }
 
-// Ranges come from recorded requests, so those that were refused or failed are included.
+// Ranges come from recorded requests, so those that were refused or failed are included. The
+// journal keeps a tag as it was sent, so it is read against the head scripted now, and a tag that
+// needs a head throws when there is none.
 std::vector<std::pair<uint64_t, uint64_t>> FakeRpcNode::log_ranges(const std::string& address) const {
   std::vector<std::pair<uint64_t, uint64_t>> out;
-  std::lock_guard lk(mu_);
-  for (auto& e : journal_) {
+  const Method head_script = script_of(mu_, methods_, "eth_blockNumber");
+  const auto height = [&head_script](const json& block) {
+    const auto n = block_height(block, head_script);
+    if (!n) throw std::logic_error(no_head(block));
+    return *n;
+  };
+  // journal() returns a copy, so mu_ is free while a tag runs the head's script.
+  for (auto& e : journal()) {
     if (e.method != "eth_getLogs" || !e.params.is_array() || e.params.empty()) continue;
     const json& f = e.params[0];
     if (!names(f.value("address", json(nullptr)), address)) continue;
-    out.emplace_back(quantity(f.value("fromBlock", json("0x0"))), quantity(f.value("toBlock", json("0x0"))));
+    out.emplace_back(height(f.value("fromBlock", json("0x0"))), height(f.value("toBlock", json("0x0"))));
   }
   return out;
 }
